While the login dots are running, the name beside the label goes stale. If the session moves from nobody signed in to a signed-in account, or a visitor name is stored after the dots start, the label changes with the next tick, but the name field keeps its old text, or stays empty, until the session is online or the pane is reset. Users then see "Signing In...  :" with no name, or "Connecting...  :" beside the wrong one. While the dots run, a refresh should show the current label and name, and a tick should keep the two matched. Repeated refreshes must still not restart the dots.

The pane shows two texts that belong together, but while the dots run they are taken from the session at different times. While the session is offline, OnRefresh sets the label and the name only when m_bAnimating is false. OnTimer then picks the dot cycle from the current LoginState and VisitorName on every tick, but writes only m_label. The label therefore follows the session while the name stays as it was when the animation began.

The cause is that m_bAnimating answers two questions in OnRefresh. It says whether the timer needs starting, and it is also used to decide whether the texts need setting. In state 0 the method leaves the switch as soon as the flag is set, and in states 1 and 2 the offline branch is entered only when the flag is clear. The first use is right. The second is right only as long as the session has the same state and the same name as when the dots started.

Take a session in state 0 that is offline and has no visitor name. The first refresh gives "Connecting... " and an empty name, and starts the timer. Now "v-7" is stored as the visitor name. The present tick selects kSigningIn, does not find "Connecting... " in it and shows "Signing In...  :", but the name field stays empty. Another plain refresh does not help, because state 0 breaks out while m_bAnimating is set. With the new code the same tick gives "Signing In...  :" and " v-7", and a refresh that comes before the tick gives the same pair.

The second case is worse, because the name shown is wrong rather than absent. Suppose the label is at "Signing In.....:" beside " v-7", and the session becomes state 2 with the credential name "u-1" while it is still offline. Today a refresh leaves both texts alone, and the next tick shows "Connecting...  :" beside " v-7". After the change, the refresh gives "Connecting...  :" and " u-1" at once, and the next tick moves the label to "Connecting.....:" with the same name.

The simplest idea would be to drop the m_bAnimating checks and always write the first text of the cycle. That would break what the existing comment protects: repeated refreshes must not throw the dots back to the first text. The main frame calls OnRefresh with kRefresh, partly through a queued connection, so refreshes during the animation are probably normal. Calling StopTimer whenever something differs would also work, but then the pane would have to remember the last state and name just to detect the difference.

I prefer to keep the label as the position in the cycle, as the file already does. NextInCycle looks up the shown text and returns the one after it. If the number of steps becomes a parameter, a refresh can ask for zero steps and a tick for one. Zero steps returns the same text when it belongs to the cycle, and the first text when it does not. StepInCycle then covers both callers, and no new member is needed, so the class declaration stays as it is.

The other half is a single place that decides which cycle and which name go together. At present that choice is spread over OnRefresh and OnTimer, and OnTimer has a comment saying that it uses the same name source as the refresh, although it never writes the name. TextsWhileOffline returns the cycle and the padded name as a pair for states 0, 1 and 2, and no value for any other state. The caller passes in the state, so OnRefresh keeps working with the value it has already read.

In OnRefresh, states 1 and 2 keep their online branch, which sets the final texts and stops the timer. When they are offline they fall through to the code for state 0, since both cases now do the same thing with different texts. When the dots are not running, I pass an empty QString as the current text. It matches no entry, so the animation starts at the first text, as it does now. StartTimer is still called only when m_bAnimating is false.

A change of cycle during a refresh does not restart the timer. The first text of the new cycle can therefore be on screen for less than a full interval before the next tick. I accept that, because restarting the interval could delay the dots again and again if the session changes often. A move between states 1 and 2 while offline does not touch the position at all, because both use kConnecting; only the name changes.

The branch for kResetThenRefresh stays, but its comment has to change. It says that a flag left set would leave the placeholder text and the empty name in place, and that is no longer true once the offline code sets the texts while the dots run. StopTimer is still wanted there, because a reset should start the dots and their interval afresh. The description at the top of the file also needs a correction, since it says that a tick only swaps the label.

Some behaviour should stay as it is. OnTimer still returns early for another id, without a session, or when the session is online, so a tick in those cases touches neither text. States other than 0, 1 and 2 still leave the texts and the timer alone in both methods. A tick now goes through SetTexts, which writes the name even when it has not changed; at one tick per interval that costs next to nothing.

A test should start the dots in state 0 without a visitor name, store one, and check LabelText and NameText after a tick, and in a second run after a plain refresh. Another should go from state 0 to state 2 while offline and expect the new pair straight after OnRefresh(0). A third should step to "Connecting.....:", refresh again with nothing changed, and expect the same label. It should then change only the credential name and check that the label keeps its position while NameText follows.

@@ -1,9 +1,9 @@
 /*
  * Shows the login state as a coloured label beside a name and moves the label's dots while the
  * session is not online. OnRefresh reads the session, sets both texts and starts or stops the
- * timer; each tick goes to OnTimer, which only swaps the label for the next text of its cycle. The
- * label shown is itself the position in the cycle, so there is no step counter. m_bAnimating tells
- * OnRefresh that the dots are already running.
+ * timer; each tick goes to OnTimer, which moves the label to the next text of its cycle and sets
+ * the name that belongs to it. The label shown is itself the position in the cycle, so there is no
+ * step counter. m_bAnimating tells OnRefresh that the dots are already running.
  */
 #include "controls/bottom_user_state_show_dlg.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,14 +26,15 @@
 constexpr DotCycle kConnectingNoName = {"Connecting...  ", "Connecting.....", "Connecting..   "};
 constexpr DotCycle kConnecting = {"Connecting...  :", "Connecting.....:", "Connecting..   :"};
 
-// Finds the shown text in the cycle and returns its successor: "Connecting.....:" gives
-// "Connecting..   :", and that wraps round to the first entry. A text from another cycle is not
-// found and gives the first entry, so a change of state enters the new cycle at its start.
-QString NextInCycle(const DotCycle &cycle, const QString &current)
+// Finds the shown text in the cycle and returns the one that many steps on: with one step
+// "Connecting.....:" gives "Connecting..   :", and that wraps round to the first entry; with none
+// the text stays. A text from another cycle is not found and gives the first entry, so a change of
+// state enters the new cycle at its start.
+QString StepInCycle(const DotCycle &cycle, const QString &current, size_t steps)
 {
     for (size_t i = 0; i < cycle.size(); ++i)
         if (current == QLatin1String(cycle[i]))
-            return QLatin1String(cycle[(i + 1) % cycle.size()]);
+            return QLatin1String(cycle[(i + steps) % cycle.size()]);
     return QLatin1String(cycle[0]);
 }
 
@@ -40,6 +42,25 @@
 {
     // The name's bytes are read as UTF-8.
     return QLatin1Char(' ') + QString::fromStdString(name);
+}
+
+// The label's cycle and the name beside it, always chosen together.
+struct OfflineTexts
+{
+    const DotCycle *cycle;
+    QString name;
+};
+
+// What the pane shows in this state while the dots run; no value for a state without dots.
+std::optional<OfflineTexts> TextsWhileOffline(const ILoginSession &session, int state)
+{
+    if (state == 1 || state == 2)
+        return OfflineTexts{&kConnecting, Padded(session.CredentialName())};
+    if (state != 0)
+        return std::nullopt;
+    if (const std::string visitor = session.VisitorName(); !visitor.empty())
+        return OfflineTexts{&kSigningIn, Padded(visitor)};
+    return OfflineTexts{&kConnectingNoName, QString()};
 }
 
 } // namespace
@@ -119,8 +140,8 @@
 {
     if (!m_session)
         return 0;
-    // Stopping the timer also clears m_bAnimating. If it stayed set, the offline branches below
-    // would take the dots for running and leave the placeholder text and the empty name in place.
+    // Stopping the timer also clears m_bAnimating, so the offline code below starts the dots and
+    // their interval afresh.
     if (wParam == kResetThenRefresh) {
         StopTimer();
         SetTexts(QLatin1String(kConnectingNoName[0]), QString());
@@ -134,23 +155,21 @@
             SetTexts(state == 2 ? QStringLiteral("Logined User:")
                                 : QStringLiteral("Logined Visitor:"),
                      Padded(m_session->CredentialName()));
-            // Going online ends the animation; the offline branch starts it only when it is not
-            // running, so repeated refreshes do not throw the dots back to the first text.
+            // Going online ends the animation.
             StopTimer();
-        } else if (!m_bAnimating) {
-            SetTexts(QLatin1String(kConnecting[0]), Padded(m_session->CredentialName()));
-            StartTimer();
+            break;
         }
-        break;
+        [[fallthrough]];
     case 0:
-        // Leaves the switch, not the method: the texts stay, but the colour is still updated.
-        if (m_bAnimating)
-            break;
-        if (const std::string visitor = m_session->VisitorName(); !visitor.empty())
-            SetTexts(QLatin1String(kSigningIn[0]), Padded(visitor));
-        else
-            SetTexts(QLatin1String(kConnectingNoName[0]), QString());
-        StartTimer();
+        if (const std::optional<OfflineTexts> texts = TextsWhileOffline(*m_session, state)) {
+            // Running dots keep their position while their cycle still fits the state, so repeated
+            // refreshes do not throw them back to the first text. The name always follows the
+            // session.
+            const QString current = m_bAnimating ? m_label->text() : QString();
+            SetTexts(StepInCycle(*texts->cycle, current, 0), texts->name);
+            if (!m_bAnimating)
+                StartTimer();
+        }
         break;
     // Other states leave the texts and the timer as they are.
     default:
@@ -167,20 +186,10 @@
     // text and stops the timer.
     if (id != controls::kLoginDotsTimerId || !m_session || m_session->IsOnline())
         return;
-    const QString current = m_label->text();
-    switch (m_session->LoginState()) {
-    case 0:
-        // The same name source as the refresh: the stored visitor name.
-        m_label->setText(NextInCycle(
-            m_session->VisitorName().empty() ? kConnectingNoName : kSigningIn, current));
-        break;
-    case 1:
-    case 2:
-        m_label->setText(NextInCycle(kConnecting, current));
-        break;
-    default:
-        break;
-    }
+    // The session may have changed since the last refresh, so the name is set with the label.
+    if (const std::optional<OfflineTexts> texts =
+            TextsWhileOffline(*m_session, m_session->LoginState()))
+        SetTexts(StepInCycle(*texts->cycle, m_label->text(), 1), texts->name);
 }
 
 void CBottomUserStateShowDlg::resizeEvent(QResizeEvent *event)
